The ANSI builders promise to return a sequence and change nothing, but the tests compare only the text they return. A builder that also set the attribute, moved the local cursor or cleared part of the local screen could still pass. Please check directly that calling each builder leaves the shadow attribute, the console attribute, the console cursor and the screen rows untouched.

BuilderCase holds a name and two strings, and the loop over the cases compares got with want. That pins the returned text but not what a builder does besides returning it. The header declares the builders as returning the sequence and changing nothing, and a door relies on that, because it probably sends the text to the caller and updates its own state separately. A builder with a side effect is noticed today only if the changed shadow happens to alter a string built later.

AnsiTextColour(12) shows the gap. Suppose it also called SetTextColour(12) while the shadow is 0x17. It would still return the bright red sequence, so a comparison of got with want would pass, although the shadow had become 0x1C. With the new test, GetTextAttr() is compared with the start value 0x17 straight after the call, so 0x1C fails under the name "text colour". The builders as they stand should pass, since the header says they change nothing.

BuilderCase cannot serve for this, because its strings are already built when the table is filled, and by then nobody can tell which builder disturbed the state. I therefore want a second small struct that stores the call itself as a plain function pointer, which a lambda without captures converts to. Each builder then runs on its own, between setting the state and checking it. One attribute check after the whole table would be shorter, but it would not name the culprit, and a later call could hide an earlier change.

The start values matter. A side effect that writes what is already there goes unseen, so I use two attributes, 0x17 without the blink bit and 0x9E with it. If AnsiBlink(false) cleared bit 7 of the shadow, 0x17 would stay 0x17, but 0x9E would become 0x1E and fail. If AnsiBlink(true) set the bit, 0x9E would hide it and 0x17 would show it as 0x97. The cursor starts at column 10, row 5, away from the top-left corner, so a clear or goto that acted locally would move it. ConReset first gives a whole-screen window, because ConGotoXY ignores positions outside the window and another test may have left a smaller one.

The console needs its own checks, because a builder could call the Con functions directly and leave the shadow alone. I record ConGetTextAttr() before the call and compare it afterwards, so the test assumes nothing about how SetTextAttr reaches the console. ConTakeChangedRows clears its record when read, so I call it once before the builder and expect 0 after it. That catches a local AnsiClrEol, which would leave both the cursor and the attribute in place. SCOPED_TRACE puts the builder's name on each failure, and the existing comparisons of returned text stay as they are.

@@ -18,6 +18,12 @@
   const char *what;
   std::string got;
   std::string want;
+};
+
+// A builder still to be called, so that the state can be checked around that one call.
+struct BuilderCall {
+  const char *what;
+  std::string (*call)();
 };
 
 class AnsiBuilders : public ::testing::Test {
@@ -86,6 +92,46 @@
   for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// The builders only return text: shadow, console attribute, cursor and screen stay as they were.
+TEST_F(AnsiBuilders, BuildersChangeNothing) {
+  const BuilderCall calls[] = {
+      {"text colour", [] { return AnsiTextColour(12); }},
+      {"text background", [] { return AnsiTextBackground(4); }},
+      {"text attr", [] { return AnsiTextAttr(0x2F); }},
+      {"blink on", [] { return AnsiBlink(true); }},
+      {"blink off", [] { return AnsiBlink(false); }},
+      {"clear screen", [] { return AnsiClrScr(); }},
+      {"clear to end of line", [] { return AnsiClrEol(); }},
+      {"goto xy", [] { return AnsiGotoXY(20, 8); }},
+      {"goto x", [] { return AnsiGotoX(20); }},
+      {"goto y", [] { return AnsiGotoY(8); }},
+      {"cursor up", [] { return AnsiCursorUp(1); }},
+      {"cursor down", [] { return AnsiCursorDown(1); }},
+      {"cursor right", [] { return AnsiCursorRight(1); }},
+      {"cursor left", [] { return AnsiCursorLeft(1); }},
+      {"save", [] { return AnsiCursorSave(); }},
+      {"restore", [] { return AnsiCursorRestore(); }},
+  };
+  // One start value without blink and one with it, so that setting or clearing bit 7 shows.
+  const unsigned char starts[] = {0x17, 0x9E};
+  ConReset();
+  for (unsigned char attr : starts) {
+    for (const auto &c : calls) {
+      SCOPED_TRACE(c.what);
+      SetTextAttr(attr);
+      ConGotoXY(10, 5);
+      const unsigned char console = ConGetTextAttr();
+      ConTakeChangedRows();
+      c.call();
+      EXPECT_EQ(GetTextAttr(), attr);
+      EXPECT_EQ(ConGetTextAttr(), console);
+      EXPECT_EQ(ConWhereX(), 10);
+      EXPECT_EQ(ConWhereY(), 5);
+      EXPECT_EQ(ConTakeChangedRows(), 0u);
+    }
+  }
+}
+
 TEST_F(AnsiBuilders, BlinkOffRestoresShadowColours) {
   SetTextAttr(0x1E);
   // The reset also wipes the colours, so they follow it: 1Eh has background 1, sent as 44, and
